Turning the core's pixels into a picture costs the wrong amount at both ends of the size range. A cursor of a few kilobytes gets a memory mapping of its own, as if it were a screen frame. A very large frame is cut into the same eight stripes and asks for the same three helper threads as a 4 MiB one, so at 8K the UI thread may end up waiting for a helper to finish about 16 MB. Make the memory and the division of the copy follow the picture's size, with the resulting pictures unchanged.

Two decisions in this code are made once for all sizes. A picture that cannot reuse an earlier buffer always comes from mappedPicture, and a frame of at least kStripedFrom bytes is always cut into kStripes, which is 8, with at most kHelpers, which is 3, pool threads beside the caller. Both choices suit a desktop frame of ordinary size, and both fit badly as the picture gets much smaller or much larger.

I start with the large end, because that is where the UI thread can be held. The existing comment states the goal: copying a 4K frame alone takes about 5 ms out of each 16.7 ms. Helpers share the work, but once no stripe is left to take, the caller must wait for the stripes that others are still copying. That final wait depends on how large one stripe is, and today a stripe is an eighth of the frame.

With numbers, a 3840 by 2160 frame has 8294400 pixels, so the present division gives stripes of 1036800 pixels, or 4147200 bytes. A 7680 by 4320 frame has 33177600 pixels, and each stripe is 4147200 pixels, or 16588800 bytes. If the scheduler pauses a helper just after it took such a stripe, the caller has nothing left to do and waits for nearly all of those bytes.

The remedy is to fix the length of a stripe and let the number vary. I choose 128 Ki pixels, which is 512 KiB. At exactly 4 MiB, the smallest size that is divided, there are 1048576 pixels and the result is 8 stripes of 131072 pixels, just as the present formula gives. The 4K frame becomes 64 stripes, the last holding 36864 pixels, and the 8K frame becomes 254 stripes, the last holding 16384. A paused helper then owes at most 512 KiB, whatever the frame's size.

Raising kStripes to a larger constant would be a smaller change, but it only moves the problem: the stripe would still grow with the frame, and a 4 MiB frame would be cut into needlessly small pieces. More stripes do mean more operations on the two shared counters. Each stripe costs one fetch_add on next and one on done, which is negligible beside copying half a megabyte, so I see no reason to hand out stripes in batches.

The stripe count has to round up, and the length of the last stripe has to be cut to what remains. Today the last stripe takes the remainder on top of its own share; with a fixed length it is the shorter one. Because the count is the pixel count divided by the stripe length and rounded up, the last index always starts before the end of the frame, so pixels minus first cannot underflow and no stripe is empty.

Alignment needs care, since the comment promises that stripes start on 16-pixel bounds. The present formula rounds the length down to a multiple of 16 to ensure this. The fixed length is a multiple of 16 by itself, and I want a static_assert next to the constant, so that someone who tunes it later cannot break the promise silently.

The big flag must still come from the whole frame. It is true above 16 MiB, and a 512 KiB stripe judged by itself would never reach that limit. All the stripes together still pass through the cache, so the frame's size remains the right measure. I keep the threshold as it is and say in a comment why the stripe's size is not used, because the smaller stripes make that mistake more tempting.

The number of helpers should also follow the size. Three suits the frames that are common today, so it stays as the minimum. One helper per 16 MiB, capped at 7, leaves the 4K frame with 3 and asks for 7 at 8K, whose 132710400 bytes hold seven full units of 16 MiB. How much the extra threads gain depends on memory bandwidth, which is why I cap the number instead of asking for every thread in the pool. tryStart still refuses when no thread is free, and the loop still stops at the first refusal, so the caller never depends on getting them.

The ordering between threads should stay as it is. A stripe that finds a translucent pixel stores false in opaque before it increments done, and the caller reads opaque only after done has reached the full count. The worker that completes the last stripe is the one that notifies. I move the waiting loop into the struct beside work, since both depend on the same count, and I set the fields that do not change through a constructor and make them const. The shared_ptr held by each helper keeps the state alive for one that starts late, finds no stripe and returns.

At the small end, a 32 by 32 cursor holds 4096 bytes of pixels. With the 64-byte kHeader the mapping's length is 4160 bytes, which takes two pages of 4 KiB, plus the system calls to set the mapping up and take it down. The cursor code decodes its pictures through decodePixels, which has no buffer to reuse, so it pays this for each picture it decodes. The reason given for mapping is that the allocator would hold on to a freed frame's memory, and a few kilobytes do not justify that concern.

So pictures below 128 KiB should come from QImage's own allocation, and those from that size on keep their mapping. That limit is the usual starting point at which the C library's allocator itself turns to mappings, so below it nothing is lost. Under the new rule the 32 by 32 cursor takes an ordinary allocation, while a 256 by 256 picture, at 262144 bytes, is still mapped. I prefer a small function that chooses between the two over a branch inside mappedPicture, whose comment describes mapped pages and should remain true.

Nothing after the allocation needs to know which kind it got. A 32-bit QImage has no row padding in either case, so the copy still writes one continuous block and fills every pixel of the uninitialised buffer. A failed allocation gives a null QImage, which the existing check already turns into nullopt. Buffers kept for reuse work with either origin, because the QImage owns its memory in both cases.

A test should pin down results rather than thread counts. Useful cases are a frame of exactly 4 MiB, one of a single row more, and one whose pixel count is not a multiple of the stripe length, each compared byte for byte with its source. For each of them a single translucent pixel in the first stripe, on either side of a stripe boundary and at the very last position should give ARGB32, and its absence RGB32. At the small end, pictures just below and at 128 KiB should decode to the same pixels as their input and should both be accepted for reuse.

@@ -3,6 +3,7 @@
 #include <sys/mman.h>
 
 #include <QThreadPool>
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <memory>
@@ -53,55 +54,79 @@
   return copyPixelsOpaqueWith<false>(to, from, pixels);
 }
 
-// A large frame in stripes, taken in turn by the caller and by up to kHelpers threads of the pool: alone, the
-// copy of a 4K frame holds the UI thread for about 5 ms of each 16.7 ms frame. Stripes start on 16-pixel
-// bounds, so each keeps the target's alignment. A helper that starts after the last stripe was taken does
-// nothing; the caller waits only for stripes under way.
-constexpr size_t kStripes = 8;
-constexpr int kHelpers = 3;
+// A large frame in stripes, taken in turn by the caller and by helper threads of the pool: alone, the copy of
+// a 4K frame holds the UI thread for about 5 ms of each 16.7 ms frame. Every stripe but the last has
+// kStripePixels, whatever the frame's size: the caller waits only for stripes under way, so a slow helper
+// holds it up for one small piece and not for a share of the frame. Stripes start on 16-pixel bounds, so each
+// keeps the target's alignment. A helper that starts after the last stripe was taken does nothing.
+constexpr size_t kStripePixels = size_t(128) << 10;
+static_assert(kStripePixels % 16 == 0);
 constexpr size_t kStripedFrom = size_t(4) << 20;
 
+// A frame asks the pool for one helper per kBytesPerHelper, within these bounds: a 4K frame for 3, an 8K
+// frame for 7. The pool may grant fewer.
+constexpr size_t kBytesPerHelper = size_t(16) << 20;
+constexpr size_t kMinHelpers = 3;
+constexpr size_t kMaxHelpers = 7;
+
+size_t helpersFor(size_t bytes) {
+  return std::clamp(bytes / kBytesPerHelper, kMinHelpers, kMaxHelpers);
+}
+
 struct Stripes {
-  uchar* to;
-  const uchar* from;
-  size_t pixels;
-  size_t stripe;
-  bool big;
+  Stripes(uchar* target, const uchar* source, size_t length, bool large)
+      : to(target),
+        from(source),
+        pixels(length),
+        total((length + kStripePixels - 1) / kStripePixels),
+        big(large) {}
+
+  uchar* const to;
+  const uchar* const from;
+  const size_t pixels;
+  // The number of stripes; the last one may be shorter than the others.
+  const size_t total;
+  const bool big;
   std::atomic<size_t> next{0};
   std::atomic<size_t> done{0};
   std::atomic<bool> opaque{true};
 
   // Copies stripes until none is left.
   void work() {
-    for (size_t i = next.fetch_add(1); i < kStripes; i = next.fetch_add(1)) {
-      const size_t first = i * stripe;
-      const size_t count = i + 1 == kStripes ? pixels - first : stripe;
+    for (size_t i = next.fetch_add(1); i < total; i = next.fetch_add(1)) {
+      const size_t first = i * kStripePixels;
+      const size_t count = std::min(kStripePixels, pixels - first);
       if (!copyStripe(to + first * 4, from + first * 4, count, big)) opaque.store(false, std::memory_order_relaxed);
-      if (done.fetch_add(1) + 1 == kStripes) done.notify_all();
+      if (done.fetch_add(1) + 1 == total) done.notify_all();
     }
+  }
+
+  // Waits for the stripes that helpers are still copying, then tells whether every alpha of the frame is 255.
+  // For the caller, after its own work().
+  bool finish() {
+    for (size_t copied = done.load(); copied < total; copied = done.load()) done.wait(copied);
+    return opaque.load();
   }
 };
 
 bool copyPixelsOpaque(uchar* to, const uchar* from, size_t pixels) {
-  const bool big = pixels * 4 > (16u << 20);
-  if (pixels * 4 < kStripedFrom) return copyStripe(to, from, pixels, big);
-  auto stripes = std::make_shared<Stripes>();
-  stripes->to = to;
-  stripes->from = from;
-  stripes->pixels = pixels;
-  stripes->stripe = pixels / kStripes / 16 * 16;
-  stripes->big = big;
-  for (int i = 0; i < kHelpers; ++i) {
+  const size_t bytes = pixels * 4;
+  // Judged by the whole frame and not by a stripe: one stripe is small, but all of them pass through the cache.
+  const bool big = bytes > (16u << 20);
+  if (bytes < kStripedFrom) return copyStripe(to, from, pixels, big);
+  auto stripes = std::make_shared<Stripes>(to, from, pixels, big);
+  const size_t helpers = helpersFor(bytes);
+  for (size_t i = 0; i < helpers; ++i) {
     if (!QThreadPool::globalInstance()->tryStart([stripes] { stripes->work(); })) break;
   }
   stripes->work();
-  for (size_t done = stripes->done.load(); done < kStripes; done = stripes->done.load()) stripes->done.wait(done);
-  return stripes->opaque.load();
+  return stripes->finish();
 }
 
 // A picture whose pixels lie in pages mapped for it alone, so that freeing it gives them back to the system at
 // once: the allocator would keep a freed frame's memory, and after the first one stops mapping frames of
-// that size. The mapping's length is kept in front of the pixels.
+// that size. The mapping's length is kept in front of the pixels. Too dear for small pictures: freshPicture
+// decides.
 QImage mappedPicture(int width, int height, QImage::Format format) {
   constexpr size_t kHeader = 64;
   const size_t length = kHeader + static_cast<size_t>(width) * height * 4;
@@ -116,6 +141,18 @@
   QImage picture(static_cast<uchar*>(pages) + kHeader, width, height, qsizetype(width) * 4, format, unmap, pages);
   if (picture.isNull()) unmap(pages);
   return picture;
+}
+
+// Pictures of fewer bytes than this come from the allocator.
+constexpr size_t kMappedFrom = size_t(128) << 10;
+
+// A new picture with its pixels not yet set; null when there is no memory for it. A small one, such as a
+// cursor's, is not worth a mapping: that takes whole pages and system calls to make and to free, while the
+// little memory the allocator may keep of it does no harm.
+QImage freshPicture(int width, int height, QImage::Format format) {
+  const size_t bytes = static_cast<size_t>(width) * height * 4;
+  if (bytes < kMappedFrom) return QImage(width, height, format);
+  return mappedPicture(width, height, format);
 }
 
 // Whether a picture already holds pixels of this size and format family, with nobody else reading them.
@@ -143,7 +180,7 @@
   const bool bgra = format == PixelFormat::bgra8888;
   const bool reused = reusable(reuse, width, height, format);
   QImage fresh;
-  if (!reused) fresh = mappedPicture(width, height, bgra ? QImage::Format_ARGB32 : QImage::Format_RGBA8888);
+  if (!reused) fresh = freshPicture(width, height, bgra ? QImage::Format_ARGB32 : QImage::Format_RGBA8888);
   QImage& picture = reused ? reuse : fresh;
   if (picture.isNull()) return std::nullopt;
   // 32-bit rows are never padded, so the picture is one block like the frame.
